Drawing a task for the children's edition has no upper limit. If the random source keeps answering with operands whose result does not fit the range, or with divisions that do not come out whole, the call never returns and the program hangs. Choosing the next kind already gives up after a fixed number of draws. Task drawing should do so too: after 10000 refused pairs it should hand out a fixed, easy task of the requested kind that is valid in each of the eight ranges. Tasks found before that limit must stay exactly as they are today.

`gueltiges_paar` draws two operands, computes their result and returns the pair only if the result lies in the range and, for div, is whole. All of this sits inside `for (;;)`, and the only way out of that loop is `if (im_bereich && ganz) return p;`. Termination therefore depends entirely on what the random source delivers. With a healthy engine a valid pair turns up sooner or later, but nothing in the loop guarantees it.

The file already takes the opposite position for choosing a kind. `wahl_zuege_max` is 2001, and its comment says that `sportart_waehlen` gives up after that many draws and switches plus on. Task drawing has no such limit and no answer to fall back on. The worksheet code asks for a kind and then immediately for a task of that kind, so the guarantee on the first call is worth little if the second one can spin forever.

A concrete case is range code 1, which covers 0..10, with kind plus and a source that answers 9 every time. Both operands become 9, the result is 18, and 18 is above 10, so the pair is refused. Under the present lines the next round produces the same pair and the same refusal, without end. Under the new lines the loop stops after 10000 refused pairs and the function returns 3 and 4 with the value 7.

An ordinary case must not change. For range 0..10 and mal, the operands 3 and 4 give 12 and are refused; if the next two are 2 and 4, the result 8 is accepted. Both the old and the new loop return 2 and 4 there and consume the same four random answers. This matters because the random source has a test mode that replays a queue of answers, so an extra or missing draw would shift everything that follows.

The limit has to be high enough that chance alone does not reach it. The tightest combination I find is mal over 0..100. Counting the operands after the replacement rules, 388 of the 10201 possible pairs give a product within the range, which is about one in 26. With 10000 pairs the probability of missing every time is vanishingly small, so the fixed task appears only when the source is really stuck. I use a separate constant rather than `wahl_zuege_max`, because the two limits count different things: one counts single draws for a kind, the other counts pairs of operands.

What to return at the limit is the real design question. Throwing an exception would turn a hang into a failure that callers probably do not expect, since the declaration only announces `std::invalid_argument` for bad codes. Returning the last refused pair would be worse: it could show a child a result outside the chosen range, and `lueckenaufgabe_erzeugen` converts the value to `int`, so a fractional quotient would be printed wrongly. A known valid task avoids both problems and follows the example of `sportart_waehlen`, which also settles on a fixed answer.

One pair per kind is enough. The eight ranges all contain 0..10, so a task whose operands and result stay within 0..10 fits everywhere. I choose 3 + 4 = 7, 7 - 4 = 3, 2 * 4 = 8 and 8 : 2 = 4. None of them uses 0 or 1 as an operand, so they also respect the idea that trivial tasks are not worth asking. A table per range and kind would need 32 entries and would gain only variety in a situation that should practically never occur.

A hand-written table can become wrong when somebody later changes a range or a pair. I want the compiler to catch that, so a `static_assert` goes through every range and every kind and checks the stored value, the operands and the validity rule. For this to use the same rule as the drawing loop, the computation of the result and the validity test have to become `constexpr` functions. That is the reason for moving them out of the loop; keeping a second copy of the rule just for the check would allow the two to drift apart.

The whole-number test needs one adjustment for that. It uses `std::trunc`, which is not `constexpr` in C++20. Comparing `p.wert` with `static_cast<int>(p.wert)` is equivalent here, because the conversion also cuts toward zero and the value has already passed the range check, so it fits into an `int`. For 7 : 2 the quotient is 3.5, the converted value is 3, and the pair is refused as before. For -7 : 2 both forms cut -3.5 to -3 and refuse it too. After this `<cmath>` has no further purpose in the file, so the include goes.

The index into the table is `sportart - 1`. That is safe because `art_pruefen(sportart)` runs before the loop and, given the documented kinds 1..4, refuses the rest by throwing. The range is also read before the loop, so an invalid range or kind still throws before any random number is drawn, and the fixed task never hides a wrong code.

Two comments become inaccurate and need correcting: the file's opening description, which says the function draws again until the result lies in the range, and the line above `gueltiges_paar`, which says it draws until a pair is valid. The header describes tasks as drawn again until valid. What comes back is still valid, so I regard that sentence as a fair summary and leave it alone.

A test can pin the new behaviour through the scripted source. With 20000 answers of 9, range 1 and plus, `aufgabe_erzeugen` should give the line "3 + 4 = " and the value 7, and the script should be empty afterwards. A second script with 9999 refused pairs followed by a valid one should return that last pair, which fixes the boundary. The remaining three kinds deserve one exhausted script each, and existing scripts with only a few refused pairs should go through unchanged.

@@ -2,13 +2,13 @@
  * Draws arithmetic tasks for four kinds over eight fixed ranges and picks which kind comes next.
  * gueltiges_paar is the shared core: it draws two operands, replaces the ones that would make a
  * trivial task, and draws again until the result lies in the range. For div the result must also
- * be whole. aufgabe_erzeugen turns the pair into the trainer's display lines, and
+ * be whole. After paar_zuege_max refused pairs it returns a fixed task of the kind instead.
+ * aufgabe_erzeugen turns the pair into the trainer's display lines, and
  * lueckenaufgabe_erzeugen turns it into separate pieces. sportart_waehlen reads only the kind
  * toggles in the settings.
  */
 #include "trainer/kern/aufgaben_minis.h"
 
-#include <cmath>
 #include <stdexcept>
 
 #include "common/kern/zufall.h"
@@ -26,6 +26,10 @@
 
 // Draws before `sportart_waehlen` gives up and switches plus on.
 constexpr int wahl_zuege_max = 2001;
+
+// Pairs before `gueltiges_paar` gives up and returns the kind's fixed task. In the tightest case,
+// mal over 0..100, about one pair in 26 is valid, so chance alone does not get this far.
+constexpr int paar_zuege_max = 10000;
 
 // One drawn task: operands a and b and their result. The result is kept as a double so that a
 // quotient that is not whole can be detected and refused.
@@ -35,6 +39,52 @@
   double wert = 0;
 };
 
+// The result of a and b for kind 1..4.
+constexpr double wert_von(int a, int b, int sportart) {
+  switch (sportart) {
+    case art::plus: return a + b;
+    case art::minus: return a - b;
+    case art::mal: return static_cast<double>(a) * b;
+    default: return static_cast<double>(a) / b;  // div
+  }
+}
+
+constexpr bool im_bereich(double wert, const sportplatz_bereich& r) {
+  return wert >= r.unten && wert <= r.oben;
+}
+
+constexpr bool paar_gueltig(const paar& p, const sportplatz_bereich& r, int sportart) {
+  // Example for range 0..10 and mal: a = 3, b = 4 gives 12, which is above 10, so the pair is
+  // refused.
+  if (!im_bereich(p.wert, r)) return false;
+  // For div the quotient is tested for a fraction, e.g. 7 : 2 = 3.5 is refused.
+  return sportart != art::div || p.wert == static_cast<int>(p.wert);
+}
+
+// The fixed task of each kind; the index is the kind code minus 1. Every range contains 0..10,
+// so one pair a kind fits them all.
+constexpr std::array<paar, sportart_anzahl> ersatzpaare = {{
+    {3, 4, 7},  // plus
+    {7, 4, 3},  // minus
+    {2, 4, 8},  // mal
+    {8, 2, 4},  // div
+}};
+
+// Whether each fixed task is right, not trivial and valid in every range.
+constexpr bool ersatzpaare_passen() {
+  for (const sportplatz_bereich& r : bereiche) {
+    for (int sportart = 1; sportart <= sportart_anzahl; ++sportart) {
+      const paar& p = ersatzpaare[sportart - 1];
+      if (p.a < 2 || p.b < 2) return false;
+      if (!im_bereich(p.a, r) || !im_bereich(p.b, r)) return false;
+      if (p.wert != wert_von(p.a, p.b, sportart)) return false;
+      if (!paar_gueltig(p, r, sportart)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ersatzpaare_passen(), "a fixed task does not fit every range");
+
 void art_pruefen(int sportart) {
   if (sportart < 1 || sportart > sportart_anzahl)
     throw std::invalid_argument("kfxminis: kind code " + std::to_string(sportart));
@@ -60,11 +110,12 @@
   return x;
 }
 
-// Draws pairs until one is valid for the range and the kind.
+// Draws pairs until one is valid for the range and the kind, at most paar_zuege_max of them;
+// when all were refused, the kind's fixed task is returned.
 paar gueltiges_paar(int sportplatz, int sportart) {
   const sportplatz_bereich r = sportplatz_daten(sportplatz);
   art_pruefen(sportart);
-  for (;;) {
+  for (int zug = 0; zug < paar_zuege_max; ++zug) {
     paar p;
     p.a = ziehen(r);
     p.b = ziehen(r);
@@ -85,19 +136,10 @@
         if (p.b == p.a) p.b = p.a / 2;  // |a| >= 2 here, so b never turns 0
         break;
     }
-    switch (sportart) {
-      case art::plus: p.wert = p.a + p.b; break;
-      case art::minus: p.wert = p.a - p.b; break;
-      case art::mal: p.wert = static_cast<double>(p.a) * p.b; break;
-      default: p.wert = static_cast<double>(p.a) / p.b; break;
-    }
-    // Example for range 0..10 and mal: a = 3, b = 4 gives 12, which is above 10, so the pair is
-    // drawn again.
-    const bool im_bereich = p.wert >= r.unten && p.wert <= r.oben;
-    // For div the quotient is tested for a fraction, e.g. 7 : 2 = 3.5 is refused.
-    const bool ganz = sportart != art::div || p.wert == std::trunc(p.wert);
-    if (im_bereich && ganz) return p;
-  }
+    p.wert = wert_von(p.a, p.b, sportart);
+    if (paar_gueltig(p, r, sportart)) return p;
+  }
+  return ersatzpaare[sportart - 1];
 }
 
 std::string z(int v) { return std::to_string(v); }
